The portal chooser tests deal badly with a session bus or fake portal that fails to start. If the process cannot be spawned or ends early, its missing file is still awaited for about five seconds, and the failure says only that it did not start. When the fake portal is the one that failed, the test body carries on and adds misleading failures. The wait should end once the process is gone, the message should say what became of it, and a test without its portal should stop there. The checks on the chooser must stay as strict.

The weak point is what Helper knows about its child. running() returns pid_ > 0, and the comment above it says openly that a child that ended by itself still counts as running. The value changes only when the spawn fails or when stop() runs, so a program that starts, rejects its configuration and exits looks the same as one that is doing its work.

wait_for_file makes this worse, because it takes only a path. It looks for the file 500 times with a 10 ms sleep after each miss, and nothing in the loop can tell it that the file will not come. For the fake portal even a failed spawn is not noticed: run_portal constructs the Helper and goes straight to the wait. The bus has an ASSERT_TRUE on running() first, but that catches only a spawn that failed, and it prints no reason.

Take a bus daemon that starts and then exits with status 1. Today running() returns true, wait_for_file uses up its 500 rounds, and after about five seconds the message is "the bus did not start". The exit status, the one useful fact, is not collected until stop(), which passes nullptr to waitpid and so throws it away. With the new code the first round that finds the child gone returns false, and the message becomes "the bus did not start: ended with exit status 1".

The second problem is how a failure in run_portal travels. An ASSERT in a void helper function returns from that function only, so the calling test goes on. In the table test, the case "chosen" would then call pick with no portal on the bus, and the answer would probably be zenity's folder instead of the expected one. The reader sees several mismatches about replies and logs, although the real fault is a helper that never came up. The test with the "none" response is slower still: after the failed wait for the ready file it sends its request and waits another 500 rounds for a record that nobody will write.

I want running() to tell the truth, so it has to ask the kernel. A waitpid with WNOHANG returns the pid when the child has ended and 0 while it is alive, without blocking. When it returns the pid, the child has been reaped, so pid_ must become -1 at that moment. Otherwise a later stop() would send SIGTERM to a number that the system may have given to another process. The existing guard in stop() on pid_ <= 0 then covers this case without any change. The price is that running() can no longer be const, which is acceptable because the helpers are held through non-const pointers.

I considered kill with signal 0 as a cheaper probe, but it succeeds for a zombie as well, so a child that has exited and not been reaped would still look alive. Shortening the five-second limit is no answer either. It would make a slow machine fail where it passes today, and it would still say nothing about the cause. The limit should stay for a helper that is alive but slow, and only a helper that is gone should cut the wait short.

The order of the two questions inside wait_for_file matters. If the loop looked for the file first and asked about the process second, a helper could create the file and exit between the two, and the wait would report failure although the file exists. Asking running() first closes that gap: if the helper was already gone at that point, everything it wrote is visible to the check that follows. So the loop remembers the answer, checks the file, and gives up only when the file is missing and the helper had ended.

For the message I keep two facts in Helper: the error number that posix_spawnp returns and the wait status once the child is reaped. A small function turns them into text: the spawn failed with the system's message, it ended with an exit status, it ended by a signal, or it is still running. The last one matters when the limit is really reached, because it shows that the helper was alive and simply did not get ready. stop() records the status too, so that the text does not claim a stopped helper is still running.

At the call sites of run_portal I use ASSERT_NO_FATAL_FAILURE. It is gtest's own way to end a test body when a subroutine has failed fatally, and it lets run_portal keep its void signature and its own message. Returning a bool would mean repeating an assertion and a text in every caller. The SetUp of the fixture needs no such wrapper for its own assertions, since gtest does not run the test body after a fatal failure in SetUp.

The wait for the call record in the "none" test gets the portal as its writer as well. If the portal dies after it reported ready but before it records the request, the test now ends promptly and says how the portal ended. The portal is alive while that wait runs in the normal case, because portal_.reset() comes only later, so a passing run sees the same sequence as before.

Behaviour for healthy helpers must not shift. The daemon runs with --nofork, so the pid that the helper holds is the daemon itself and does not exit once the socket is there. The fake portal must likewise be the process that was spawned, because the test that ends it relies on stopping that pid. I infer that from how the test uses it, and it means that an ended pid really is an ended portal.

A test of the helper itself should pin this down without needing a bus. A shell that writes a file and exits must count as success, which covers the order of the two questions. A shell with exit 3 must end the wait and give "ended with exit status 3", and a program that does not exist must give a text starting with "spawn failed: ". Both waits together must take under 4 s, which the present loop cannot manage, since one failed wait alone sleeps for at least 5 s. A sleeping child should read "still running", and after stop() "ended by signal 15".

@@ -44,7 +44,8 @@
     e.push_back(nullptr);
     // A failed spawn leaves no usable pid, so it is set to the value that running and stop treat
     // as no child.
-    if (::posix_spawnp(&pid_, a[0], nullptr, nullptr, a.data(), e.data()) != 0) pid_ = -1;
+    spawn_error_ = ::posix_spawnp(&pid_, a[0], nullptr, nullptr, a.data(), e.data());
+    if (spawn_error_ != 0) pid_ = -1;
   }
   ~Helper() { stop(); }
   // A copy would signal and reap the same pid a second time. This also rules out moving, so
@@ -56,21 +57,43 @@
   void stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    int st = 0;
+    if (::waitpid(pid_, &st, 0) == pid_) status_ = st;
     pid_ = -1;
   }
-  // True means that the spawn worked and stop has not run; a child that ended by itself still
-  // counts as running.
-  bool running() const { return pid_ > 0; }
+  // False once the child has ended, by itself or through stop, and when the spawn failed. A child
+  // found ended is reaped here, so its pid is forgotten: the system may give it to another process.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int st = 0;
+    if (::waitpid(pid_, &st, WNOHANG) == pid_) {
+      status_ = st;
+      pid_ = -1;
+    }
+    return pid_ > 0;
+  }
+  // What became of the child as far as running and stop have seen, for failure messages.
+  std::string state() const {
+    if (spawn_error_ != 0) return "spawn failed: " + std::generic_category().message(spawn_error_);
+    if (!status_) return "still running";
+    if (WIFEXITED(*status_)) return "ended with exit status " + std::to_string(WEXITSTATUS(*status_));
+    return "ended by signal " + std::to_string(WTERMSIG(*status_));
+  }
 
  private:
   pid_t pid_ = -1;
+  int spawn_error_ = 0;
+  std::optional<int> status_;  // as waitpid gave it
 };
 
-// Gives up after 500 waits of 10 ms, about five seconds.
-bool wait_for_file(const fs::path& p) {
+// Gives up after 500 waits of 10 ms, about five seconds, or as soon as the helper that should
+// make the file has ended without it.
+bool wait_for_file(const fs::path& p, Helper& writer) {
   for (int i = 0; i < 500; ++i) {
+    // Asked before the look at the file, so a file made just before the end still counts.
+    const bool alive = writer.running();
     if (fs::exists(p)) return true;
+    if (!alive) return false;
     std::this_thread::sleep_for(10ms);
   }
   return false;
@@ -266,10 +289,10 @@
     // --nofork keeps the daemon in the process whose pid the helper holds; after a fork, stop
     // would miss it.
     bus_ = std::make_unique<Helper>(std::vector<std::string>{*daemon, "--config-file=" + conf.string(), "--nofork"});
-    ASSERT_TRUE(bus_->running());
-    // running only says that the spawn worked; the socket file is the sign that the daemon got as
-    // far as opening its address.
-    ASSERT_TRUE(wait_for_file(socket)) << "the bus did not start";
+    ASSERT_TRUE(bus_->running()) << "the bus did not start: " << bus_->state();
+    // running only says that the process is there; the socket file is the sign that the daemon got
+    // as far as opening its address.
+    ASSERT_TRUE(wait_for_file(socket, *bus_)) << "the bus did not start: " << bus_->state();
     address_ = "unix:path=" + socket.string();
     start_host({{"DBUS_SESSION_BUS_ADDRESS", address_}});
   }
@@ -288,7 +311,7 @@
       argv.push_back(u);
     }
     portal_ = std::make_unique<Helper>(argv, std::vector<std::string>{"DBUS_SESSION_BUS_ADDRESS=" + address_});
-    ASSERT_TRUE(wait_for_file(ready())) << "the fake portal did not start";
+    ASSERT_TRUE(wait_for_file(ready(), *portal_)) << "the fake portal did not start: " << portal_->state();
   }
 
   fs::path record() const { return runtime_.path() / "portal-calls.jsonl"; }
@@ -330,7 +353,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    run_portal(c.response, c.uris);
+    ASSERT_NO_FATAL_FAILURE(run_portal(c.response, c.uris));
     EXPECT_EQ(pick({{"current", "/media/show"}}), c.reply);
     EXPECT_EQ(zenity_runs().size(), c.zenity_runs ? 1u : 0u);
     const std::string log = new_log();
@@ -361,7 +384,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
-    run_portal("1");
+    ASSERT_NO_FATAL_FAILURE(run_portal("1"));
     EXPECT_EQ(pick(c.args), "null");
     auto calls = portal_calls();
     ASSERT_EQ(calls.size(), 1u);
@@ -380,14 +403,14 @@
 
 TEST_F(PortalChooser, ThePortalDyingWithTheDialogOpenEndsTheWait) {
   fake_zenity("echo /srv/after");
-  run_portal("none");
+  ASSERT_NO_FATAL_FAILURE(run_portal("none"));
   // pick would block until the reply, so its steps are done by hand: clear the log, then send,
   // which gives back the id to wait for.
   fs::remove(zenity_log());
   int id = host_->send("raw_reply", {{"cmd", "pick_directory"}, {"args", json::object()}});
   // The record shows that the request reached the portal; ending the portal earlier would test a
   // failed call instead of a lost dialog.
-  ASSERT_TRUE(wait_for_file(record()));
+  ASSERT_TRUE(wait_for_file(record(), *portal_)) << "no request reached the fake portal: " << portal_->state();
   // The chooser is open and nobody answers: the call waits with no time limit of its own.
   EXPECT_FALSE(host_->wait_for([&](const json& j) { return j.value("id", -1) == id; }, 300ms));
   // Ends the portal and waits until the process is gone. The pending call must then fail over to
@@ -408,6 +431,34 @@
   EXPECT_EQ(zenity_runs().size(), 1u);
   const std::string log = new_log();
   EXPECT_NE(log.find("[WARN] Failed to pick folder: OpenFile: "), std::string::npos) << log;
+}
+
+// The helpers of this test themselves: a wait ends with the process it waits on, and the state
+// says how that process ended.
+TEST(HelperProcess, AnEndedHelperEndsTheWait) {
+  TempDir dir;
+  const fs::path made = dir / "made", never = dir / "never";
+  Helper writer(std::vector<std::string>{"sh", "-c", "echo x > \"$0\"", made.string()});
+  EXPECT_TRUE(wait_for_file(made, writer)) << writer.state();
+
+  // A wait that ran to its limit would take five seconds by itself.
+  const auto start = std::chrono::steady_clock::now();
+  Helper failed(std::vector<std::string>{"sh", "-c", "exit 3"});
+  EXPECT_FALSE(wait_for_file(never, failed));
+  EXPECT_FALSE(failed.running());
+  EXPECT_EQ(failed.state(), "ended with exit status 3");
+  Helper missing(std::vector<std::string>{(dir / "no-such-program").string()});
+  EXPECT_FALSE(wait_for_file(never, missing));
+  EXPECT_FALSE(missing.running());
+  EXPECT_EQ(missing.state().rfind("spawn failed: ", 0), 0u) << missing.state();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 4s);
+
+  Helper sleeper(std::vector<std::string>{"sleep", "60"});
+  EXPECT_TRUE(sleeper.running());
+  EXPECT_EQ(sleeper.state(), "still running");
+  sleeper.stop();
+  EXPECT_FALSE(sleeper.running());
+  EXPECT_EQ(sleeper.state(), "ended by signal 15");
 }
 
 TEST(PortalUri, LocalPathOfUri) {
